When requests fail in the 200-request soak test, the test reports only how many failed. It does not say whether they were sign-ins, downloads or pings, nor what the server answered, so a rare failure under load leaves little to work from. A failing soak should say which kind of request failed and with what status and server message. For a download that came back wrong, it should say how the body differs from the uploaded file. Failures that are alike should be reported together with their count, so the output stays readable. What counts as a failure must stay the same.

The soak counts every bad outcome in one atomic integer, `failures`. The sign-in, download and ping branches all increment it, and after the threads have joined the test runs `EXPECT_EQ(failures, 0)`. That is enough to turn the test red, but the integer is all that survives. The `HttpResponse` that explains the failure is a local variable of its branch and is gone once the thread ends.

This matters more here than in a test that makes one request. A problem that needs 200 concurrent requests may not come back on the next run, so the first failing run has to carry its own evidence. The evidence is available at the moment of failure: `HttpResponse` holds the status and the body, and its `message()` gives the `message` of a JSON failure answer, or an empty string when there is none.

Take twelve pings that are answered with status 503 and the message `busy`. Today the check prints that `failures` is 12 where 0 is expected, and twelve failed sign-ins print exactly the same. With the new report the total is still 12, and the line `12 x ping: status 503, "busy"` follows it. That line already tells me which endpoint to look at and that the server answered with an error of its own.

The simplest alternative is to put a gtest expectation inside each thread. I decide against it because one shared cause could then print the same text dozens of times, interleaved in whatever order the threads finish. Keeping a plain list of failures and printing it at the end fixes the order but not the repetition. Counting equal descriptions solves both, so I keep a `std::map` from description to count, and its sorted keys make the report independent of thread timing.

The map is written from many threads, so an atomic no longer suffices. `RequestFailures::add` takes a mutex around both the map and the total. The description is built before the lock is taken, apart from joining the kind to it, and the lock is only ever touched on a failure. A passing run therefore gains no contention that could soften the load. `total()` and `report()` need no lock, because the test calls them after every thread has joined.

Downloads need more than a status. The present condition treats a status other than 200 and a body unlike `bytes` as the same failure, although they point to very different faults. I split them: a wrong status is described by status and message, and a wrong body by its size, the expected size and the offset of the first difference. The two branches together cover exactly what the single `||` covers now, so no download starts or stops counting as failed.

For example, a download cut after 1024 bytes with status 200 adds 1 to the count today and says nothing else. It will read `1 x download: 1024 of 204800 bytes, first difference at byte 1024`. A body of full length with foreign data in the middle gives equal sizes and an earlier offset, so a truncated body and a mixed-up one can be told apart. I print numbers and no content, since a 200 KiB body in the test output would bury everything else.

Finding that offset has one trap. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, which a body longer than the file would violate. The four-iterator form stops at the end of the shorter range, so short, long and empty bodies are all safe. Offsets count from 0, and for a body that is simply cut the offset equals its length.

Sign-in has its own special case. It succeeds only with status 200 and a string `token`, so an answer of 200 that lacks the token also counts as a failure. Describing it as `status 200` would look like a success, so that case gets the text `status 200 without a token`. I do not print the body there, because the answer to a sign-in may contain credentials and the missing token is the whole finding. Any other status goes through the same description as the pings use.

The counters `signIns` and `pings` stay atomic integers, because the database checks need only their values. The main check still compares the total with 0, now with the report streamed after it. When nothing failed the report is an empty string, and gtest prints streamed text only for a failed expectation, so a green run looks as it does now. The new code needs `<algorithm>`, `<map>`, `<mutex>` and `<string>`, all from the standard library.

A report that appears only on a bad day can be wrong for a long time without anyone noticing, so I want a small case that needs no server. It records two equal pings and one damaged download, and pins the total of 3, the grouping into two lines, their order and their exact wording. Comparing `ppx` with `pppp` covers a body that is both short and different, where the first difference must be at byte 2. The same case pins that a fresh collection reports nothing. I leave the quoting of server messages out of it, because that depends on how `message()` reads a body, which belongs to the harness.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -15,6 +19,60 @@
 
 namespace pv::server::test {
 namespace {
+
+// The failed requests of a soak, collected from all its threads. Equal failures share one line of
+// the report, so many threads that meet the same error do not flood the output.
+class RequestFailures {
+ public:
+  // `kind` names the request, `problem` what was wrong with its answer. Any thread may call this.
+  void add(const std::string& kind, const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[kind + ": " + problem];
+    ++total_;
+  }
+
+  // These two are for after the threads have joined, so they take no lock.
+  int total() const { return total_; }
+  std::string report() const {
+    std::string text;
+    for (const auto& [failure, count] : counts_) {
+      text += std::to_string(count) + " x " + failure + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+  int total_ = 0;
+};
+
+// The status of an answer, and the server's message when it sent one.
+std::string describeStatus(const HttpResponse& answer) {
+  const std::string message = answer.message();
+  return "status " + std::to_string(answer.status) +
+         (message.empty() ? "" : ", \"" + message + "\"");
+}
+
+// How a downloaded body differs from the file. A body that was cut differs first at its own end.
+std::string describeBody(const std::string& body, const std::string& file) {
+  const auto differing = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+  return std::to_string(body.size()) + " of " + std::to_string(file.size()) +
+         " bytes, first difference at byte " + std::to_string(differing - body.begin());
+}
+
+// The report is read only after a failed soak, so its wording is checked here, without a server.
+TEST(Soak, EqualFailuresShareOneLineOfTheReport) {
+  RequestFailures failures;
+  EXPECT_EQ(failures.report(), "");
+  failures.add("ping", "status 500");
+  failures.add("download", describeBody("ppx", "pppp"));
+  failures.add("ping", "status 500");
+  EXPECT_EQ(failures.total(), 3);
+  EXPECT_EQ(failures.report(),
+            "1 x download: 3 of 4 bytes, first difference at byte 2\n"
+            "2 x ping: status 500\n");
+}
 
 // 200 requests at once, sign-ins, downloads and pings mixed: every one answers as alone, and
 // every row they write is there afterwards.
@@ -47,7 +105,8 @@
   std::string url = api.get("/storage/files/" + id + "/download-url").json()["url"];
 
   constexpr int kRequests = 200;
-  std::atomic<int> failures{0}, signIns{0}, pings{0};
+  std::atomic<int> signIns{0}, pings{0};
+  RequestFailures failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
     // The index is captured by value since it changes while threads run. The rest is by reference,
@@ -62,15 +121,21 @@
               "/auth/desktop/login", {{"email", "ada@example.com"}, {"password", "correct horse"}});
           if (answer.status == 200 && answer.json()["token"].is_string()) {
             ++signIns;
+          } else if (answer.status == 200) {
+            failures.add("sign-in", "status 200 without a token");
           } else {
-            ++failures;
+            failures.add("sign-in", describeStatus(answer));
           }
           break;
         }
         case 1: {
           HttpResponse answer = HttpClient(server.storageOrigin()).get(url);
           // Comparing all 200 KiB catches a cut or mixed-up body that a status of 200 would hide.
-          if (answer.status != 200 || answer.body != bytes) ++failures;
+          if (answer.status != 200) {
+            failures.add("download", describeStatus(answer));
+          } else if (answer.body != bytes) {
+            failures.add("download", describeBody(answer.body, bytes));
+          }
           break;
         }
         default: {
@@ -88,14 +153,14 @@
           if (answer.status == 204) {
             ++pings;
           } else {
-            ++failures;
+            failures.add("ping", describeStatus(answer));
           }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.total(), 0) << failures.report();
 
   // A second connection to the database, opened while the server is still running.
   auto store = openSqliteStore((server.dataDir() / "pvserver.db").string());
